Several checks in the grid tests pass even when the behaviour they describe is broken. A click on a cell that is not on screen lands elsewhere unnoticed. The column left out of automatic sizing already has its final width. The fallback for unreadable numbers is always the same value. Copying with the header overwrites the whole column that the test compares, so leftovers cannot show. The read-only, printing highlight and image cell checks have similar holes. Make these checks fail when the grid misbehaves, without weakening any existing expectation, so that a green run can be trusted.

These checks share one fault: the outcome they expect also appears when the grid does the wrong thing, or when the test never reaches the grid at all. The grid itself needs no change, because the bug is in the logic of the tests. For each weak check I ask which broken grid would still pass it, and then I arrange the starting state so that this grid fails.

The clearest case is automatic column sizing. The test first sizes column 1 to its text and later runs `AutoAllColumnWidth` with column 1 in the set of omitted columns. It then expects the text's width again. A grid that ignores the set would size column 1 a second time and arrive at exactly the same number, so the expectation cannot tell the two behaviours apart.

I give column 1 a width of 33 before that run. The text in column 1 is over thirty characters long, so its real need is far more than 33 pixels. A correct grid leaves 33 in place, while a grid that ignores the set gives the measured width and fails. A second run without the set then has to bring column 1 to the measured width, which shows that the set alone held it back. The hidden column 3 must still read -1 after both runs.

`CopyRows` has the same kind of hole. The comment says that with the header the destination is emptied whole, but the call copies four rows into a destination of four rows. Column 0 is overwritten from top to bottom, and column 0 is all that the test compares. A copy that never empties anything gives the same "0", "1", "2", "3".

A shorter copy makes the emptying visible. After the four-row copy I ask for rows 0 to 1 with the header. The result has to be 2, and column 0 has to read "0", "1" and two empty texts. Without the emptying it would read "0", "1", "2", "3". I also put a leftover text into column 4 of row 3, because comparing column 0 says nothing about the other columns. The existing four-row expectation stays, since it pins down that the copy stops at the destination's last row.

The number test passes -1 as the fallback in both calls. An implementation that returns a fixed -1 and ignores its argument would satisfy every row of the table. For the cell "abc", the present lines expect -1 and would get it from such an implementation. With a second fallback of 7 the expected answer becomes 7, and the fixed -1 fails.

That means the table can no longer use -1 as the sign of a failed conversion. I could compare against -1 and substitute the current fallback, but then a cell that really holds -1 would be ambiguous. So each row states whether the text reads as an integer and whether it reads as a number, next to the value itself. "12.5%" is then plainly a number but no integer. I can also add the cell "-1", which must give -1 under both fallbacks, just as "-3" gives -3. The old comment's warning about a cell that holds the fallback value no longer describes a limit of the test, so it goes.

`CellCenter` weakens other tests through its callers. Its own comment says that the cell must be on screen, because `CellRect` gives an empty rectangle otherwise, but nothing enforces that. The centre of an empty rectangle is still a point; for a default `QRect` it is (0, 0), the top left pixel of the viewport. A click there raises no complaint, and a check that nothing happened passes. A non-fatal expectation in the helper is enough, and it works in a function that returns a value, where a fatal gtest assertion would not compile.

The read-only part of the check cell test depends on such a click. It covers one cell text, "1", and looks only for the absence of a change, so a click that never arrives looks like a grid that refuses. A grid that blocks unticking but still allows ticking would pass as well. I run it over the table of texts that the test already has, which covers both states.

To prove that the click arrives, each round moves the current cell to row 4 first and expects row 2 to be current afterwards. A read-only grid should still let the user move around, so this holds alongside the unchanged text. I considered counting `OnCellClick` calls, but the current row is simpler to read and needs no further callback. Row selection is still on at this point, so I check only the row and leave the column alone.

Apart from the corner of the outer line, the drawing test reads one pixel, inside the current cell (2, 2). The settings it later checks include `ShowSelectedRow` and `ShowSelectedCol`, whose marks reach along the row and the column. If `Draw` cleared the current cell's highlight but kept those marks, the one pixel could still have the base colour. I read five cells instead: the current one, two others in its row and two others in its column. Each must have the palette's base colour and must not be blue.

The arithmetic for the pixels stays the same, with the column and row as variables. Cell (4, 2) is sampled at x 10 + 1 + 260 + 30 = 301 and y 10 + 1 + 50 + 3 = 64, and (2, 5) at x 171 and y 139. Both lie inside the picture's covered area, whose size follows from steps of 65 and 25. A trace names the cell, so a failure says which mark was left on.

The image cell test leaves its canvas unfilled and concludes that white pixels must come from the cell's background. Uninitialised memory can hold anything, white included, so that conclusion does not follow. Filling the canvas with green first makes it hold, because neither the cell nor the red and blue images use green. The last check there says that a disabled cell draws nothing, yet it looks only at the returned false. I fill the canvas green again, keep a copy, and compare after the painter has ended. Refilling matters: on the old picture, a repeat of the same drawing would leave the same pixels and go unnoticed.

What remains uncertain is small. The row expectation on the read-only grid assumes that a click selects before the grid decides about toggling, which is probably so because a default grid is read-only and still has a current cell to move. The declaration of `DrawCellByParam` promises false for a disabled cell, and the test's own comment promises that nothing is drawn, so the pixel comparison only holds the grid to what the test already claims.

@@ -47,7 +47,11 @@
 // The point is in viewport coordinates. The cell must be shown and scrolled into view, since
 // CellRect gives an empty rectangle for a row that is scrolled out.
 QPoint CellCenter(const TExGrid& AGrid, int ACol, int ARow) {
-  return AGrid.CellRect(ACol, ARow).center();
+  const QRect rect = AGrid.CellRect(ACol, ARow);
+  // The centre of an empty rectangle is still a point, (0, 0) for a default QRect. A click there
+  // would miss the cell in silence and let a check that nothing happened pass.
+  EXPECT_FALSE(rect.isEmpty()) << "cell " << ACol << "," << ARow << " is not on screen";
+  return rect.center();
 }
 
 void ClickCell(TExGrid& AGrid, int ACol, int ARow) {
@@ -193,12 +197,18 @@
   FGrid.SetCells(2, 4, "0");
   ClickCell(FGrid, 2, 4);
   EXPECT_EQ(FGrid.Cells(2, 4), "1");
-  // A read-only grid never toggles.
+  // A read-only grid never toggles, whichever state the cell shows. Each round starts from row 4,
+  // and the click has to make row 2 current: that shows it reached the cell whose text stays.
   FGrid.SetReadOnly(true);
   checks.clear();
-  FGrid.SetCells(2, 2, "1");
-  ClickCell(FGrid, 2, 2);
-  EXPECT_EQ(FGrid.Cells(2, 2), "1");
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Text);
+    FGrid.SetCells(2, 2, item.Text);
+    FGrid.FocusCell(2, 4);
+    ClickCell(FGrid, 2, 2);
+    EXPECT_EQ(FGrid.Row(), 2);
+    EXPECT_EQ(FGrid.Cells(2, 2), item.Text);
+  }
   EXPECT_TRUE(checks.empty());
 }
 
@@ -449,10 +459,16 @@
   // The last page asks for rows past the end: only rows 4 and 5 exist.
   EXPECT_EQ(FGrid.CopyRows(&dest, 4, 6, false), 2);
   EXPECT_EQ(dest.Cols(0), QStringList({"header", "4", "5", ""}));
-  // With the header the destination is emptied whole and filled from row 0, as far as it
-  // has rows.
+  // With the header the destination is filled from row 0, as far as it has rows.
   EXPECT_EQ(FGrid.CopyRows(&dest, 0, 5, true), 4);
   EXPECT_EQ(dest.Cols(0), QStringList({"0", "1", "2", "3"}));
+  // It is emptied whole before that. Four rows copied into four overwrite all of column 0, so it
+  // takes a shorter copy to show it: the texts "2" and "3" have to go, and so has a leftover in a
+  // column that is empty in the source.
+  dest.SetCells(4, 3, "old");
+  EXPECT_EQ(FGrid.CopyRows(&dest, 0, 1, true), 2);
+  EXPECT_EQ(dest.Cols(0), QStringList({"0", "1", "", ""}));
+  EXPECT_EQ(dest.Cells(4, 3), "");
   // A missing destination is no error and counts as nothing copied.
   EXPECT_EQ(FGrid.CopyRows(nullptr, 0, 5, true), 0);
 }
@@ -495,22 +511,34 @@
 }
 
 TEST_F(GridTest, CellsAsNumbers) {
-  // The last argument of both calls is what comes back when the text is no number, here -1.
-  // Thousands separators and a leading yen sign, written either way, are skipped. "12.5%" reads as
-  // 12.5 but gives the fallback as an integer, because it is no whole number. A cell that really
-  // holds the fallback value looks the same as a failed one.
+  // The last argument of both calls is what comes back when the text is no number. Thousands
+  // separators and a leading yen sign, written either way, are skipped. "12.5%" reads as 12.5 but
+  // gives the fallback as an integer, because it is no whole number.
   struct TCase {
     const char* Text;
-    int Int;
-    double Float;
-  };
-  const TCase cases[] = {{"1,234", 1234, 1234}, {"\\1,000", 1000, 1000}, {"¥2,000", 2000, 2000},
-                         {"12.5%", -1, 12.5},   {"-3", -3, -3},          {"abc", -1, -1},
-                         {"", -1, -1}};
+    bool IsInt;
+    bool IsFloat;
+    double Value;  // has no meaning where the text is no number
+  };
+  const TCase cases[] = {
+      {"1,234", true, true, 1234},
+      {"\\1,000", true, true, 1000},
+      {"¥2,000", true, true, 2000},
+      {"12.5%", false, true, 12.5},
+      {"-3", true, true, -3},
+      {"-1", true, true, -1},
+      {"abc", false, false, 0},
+      {"", false, false, 0},
+  };
   for (const TCase& item : cases) {
     FGrid.SetCells(1, 1, QString::fromUtf8(item.Text));
-    EXPECT_EQ(FGrid.CellToInt(1, 1, -1), item.Int) << item.Text;
-    EXPECT_DOUBLE_EQ(FGrid.CellToFloat(1, 1, -1), item.Float) << item.Text;
+    // Two fallbacks, because with one alone a fixed result would look like the argument. They also
+    // tell the cell that really holds -1 from one that cannot be read.
+    for (const int fallback : {-1, 7}) {
+      SCOPED_TRACE(::testing::Message() << item.Text << ", fallback " << fallback);
+      EXPECT_EQ(FGrid.CellToInt(1, 1, fallback), item.IsInt ? int(item.Value) : fallback);
+      EXPECT_DOUBLE_EQ(FGrid.CellToFloat(1, 1, fallback), item.IsFloat ? item.Value : fallback);
+    }
   }
 }
 
@@ -699,10 +727,16 @@
     // Five columns of 64 and six rows of 24, with a line before, between and after.
     EXPECT_EQ(covered, QRect(10, 10, 5 * 65 + 1, 6 * 25 + 1));
   }
-  // The current cell (2, 2) lies at x 10 + 1 + 2 * 65, y 10 + 1 + 2 * 25.
-  const QColor inside = image.pixelColor(10 + 1 + 2 * 65 + 30, 10 + 1 + 2 * 25 + 3);
-  EXPECT_NE(inside, QColor(0, 0, 255));
-  EXPECT_EQ(inside, FGrid.palette().color(QPalette::Base));
+  // The current cell (2, 2) comes first, then two others of its row and two others of its column:
+  // the marks of the selected row and column would show there even if the current cell is plain.
+  const std::pair<int, int> cells[] = {{2, 2}, {1, 2}, {4, 2}, {2, 1}, {2, 5}};
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    // The cell lies at x 10 + 1 + col * 65, y 10 + 1 + row * 25.
+    const QColor inside = image.pixelColor(10 + 1 + col * 65 + 30, 10 + 1 + row * 25 + 3);
+    EXPECT_NE(inside, QColor(0, 0, 255));
+    EXPECT_EQ(inside, FGrid.palette().color(QPalette::Base));
+  }
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
   // Drawing has to do without the highlights, yet leaves the three settings as they were;
   // otherwise the grid on the screen would lose its marks after a printout.
@@ -844,12 +878,19 @@
   EXPECT_EQ(FGrid.ColWidths(2), 50);
   // A hidden column stays hidden unless forced.
   FGrid.SetColWidths(3, -1);
+  // Column 1 already has the width its text needs. It gets another one first, or a run that
+  // ignores the set would leave the same number behind as one that respects it.
+  FGrid.SetColWidths(1, 33);
   // The columns in the set are left out of the run. Column 2 is not in it and grows from 50 to its
   // full need, measured by its longer second line and not by the whole text.
   FGrid.AutoAllColumnWidth(true, 20, 0, TColumnSet().set(1));
   EXPECT_EQ(FGrid.ColWidths(3), -1);
+  EXPECT_EQ(FGrid.ColWidths(1), 33);
+  EXPECT_EQ(FGrid.ColWidths(2), metrics.horizontalAdvance("a much longer second lineW"));
+  // Without the set the same run reaches column 1 too, and still leaves the hidden column alone.
+  FGrid.AutoAllColumnWidth(true, 20, 0);
   EXPECT_EQ(FGrid.ColWidths(1), metrics.horizontalAdvance("a much longer text than the othersW"));
-  EXPECT_EQ(FGrid.ColWidths(2), metrics.horizontalAdvance("a much longer second lineW"));
+  EXPECT_EQ(FGrid.ColWidths(3), -1);
   FGrid.AutoColumnWidth(false, 3, 20, 0, true);
   // Column 3 has no text, so forcing it gives the minimum of 20.
   EXPECT_EQ(FGrid.ColWidths(3), 20);
@@ -933,8 +974,10 @@
   param.Text = "1,,x,0";
   param.BackColor = Qt::white;
   param.Rect = QRect(0, 0, 120, 24);
-  // Left unfilled, so the white pixels found below must come from the cell's own background.
+  // Filled with a colour that neither the cell nor its images use, so the white pixels found below
+  // must come from the cell's own background. Unfilled memory could hold white by chance.
   QImage canvas(120, 24, QImage::Format_RGB32);
+  canvas.fill(Qt::green);
   QPainter painter(&canvas);
   ASSERT_TRUE(grid.DrawCellByParam(painter, param));
   // Ends the painter before the pixels are read and before a second painter opens on the same
@@ -951,8 +994,13 @@
   EXPECT_EQ(canvas.pixelColor(left + 48 + 8, 12), QColor(Qt::red));
   // A disabled cell draws nothing.
   param.Enabled = false;
+  // Filled anew, since drawing the same cell over its own picture would leave no trace.
+  canvas.fill(Qt::green);
+  const QImage untouched = canvas.copy();
   QPainter again(&canvas);
   EXPECT_FALSE(grid.DrawCellByParam(again, param));
+  again.end();
+  EXPECT_TRUE(canvas == untouched);
 }
 
 TEST(GridPaintingTest, ShadowColourLowersTheLightnessBy50Of240) {
